When a long proof finds a difference, zeph_prove prints the proof's name and the number of the case, but the program has no way to run that case by itself. Checking a fix means repeating the whole proof. Please add a `--case K` option that checks only case K of the wanted proofs and prints the outcome for that case. It should be repeatable, so several reported cases fit in one command, and case 0 must be accepted. A number beyond a proof's last case should be reported on the standard error. Runs without `--case` should behave as they do now.

When a check fails, the program prints a line in the form `"%s, case %llu: %s\n"`, for up to five differences per proof. The second field is the number of the failing case, which is exactly what somebody fixing the library needs. However, the usage text offers only `--every`, `--threads`, `--list` and proof names, and none of these selects a case by its number. The program hands out a case number that it cannot take back.

This matters because of the size of the proofs. The shared header sets `kRandomCases` to 1,000,000, so a proof of that size does a million checks before its result can confirm a fix to one input. It also matters in a debugger, where a single call of `check` on one thread is much easier to follow than a pool of workers. The header describes `check(k, seen)` as comparing on input `k` for any `k` from 0 up to, but not including, `cases`, so a case can be run directly from its number.

I considered adding a starting offset or a range to `Run`, since that class already drives the checks. I decide against it because `Run` exists to spread a proof over threads and report progress, and one case needs neither. An offset would also have to be reconciled with `--every`, which makes the index that a worker counts differ from the case number. A small separate function, `Chosen`, that loops over the requested numbers on the calling thread is simpler and leaves full runs alone.

`Chosen` creates a new `Case` for each number, so the comparison count and the kept failure belong to one input only. It calls `proof.check`, then prints the proof name, the case number, the number of comparisons, and either the text from `seen.Report()` or "no difference". `Report()` builds a string from `differs_`, which is null when nothing failed, so it must be called only when `Failed()` is true. The conditional expression in the `printf` call ensures that.

The result line goes to the standard output, although differences in a full run go to the standard error. In a full run a difference interrupts a summary, whereas here the outcome of the case is what the user asked for. `Chosen` returns a `Totals`, and the main loop adds it to the same sums as the result of a full `Run`. A failing case therefore counts as one difference, and the exit status, which probably depends on those sums, should follow without special treatment.

Parsing needs some care. `Positive` rejects 0, which is right for a step or a thread count but wrong here, because cases are counted from 0. I therefore want a second parser, `Index`, instead of a looser `Positive`. It requires the first character to be a digit, which excludes empty text and also a minus sign, since `strtoull` would accept `-1` and wrap it to a huge number. Trailing characters lead to `Usage()`, just as they do in `Positive`.

A number can be valid text and still be too large for a proof. Such a number must not reach `check`, whose contract ends at `cases`. `Chosen` writes a message with the proof's number of cases to the standard error and goes on to the next number. It adds nothing to the totals in that situation. I do not treat it as a usage error, because with several wanted proofs a number may well exist in one and be too large for another.

Two small examples show the difference. Today `--case 0` reaches the branch that tests `word[0] == '-'`, so the program prints the usage text and exits with status 2. With the option, 0 is stored in `options.cases`, and each wanted proof that has at least one case checks its case 0 and prints one line. For a proof with 1,000,000 cases, `--case 999999` runs the last case, while `--case 1000000` gives the message that the proof has no such case. If `--case` is the last word, without a number, it still falls through to `Usage()`.

The other options need a decision too. `--every` and `--threads` have no influence on chosen cases, and I leave the combination legal. The number in a difference line is the proof's own case number whatever the step was, so a user can append `--case` to the command that found the difference without converting anything. The comment next to that message should say so, because the option now relies on it. The usage text and the comment at the top have to mention the option as well.

A test should pin down that `--case 0` is accepted, that `--case -1`, `--case 5x` and an empty argument give the usage text, and that a number equal to `cases` is refused while `cases - 1` runs. It should also check that two `--case` options give two result lines in the order given, and that a command without the option still performs the full run through `Run`.

@@ -1,4 +1,4 @@
-// The long proofs: zeph_prove [--every N] [--threads N] [--list] [PROOF...]
+// The long proofs: zeph_prove [--every N] [--threads N] [--case K]... [--list] [PROOF...]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,9 @@
   // hardware_concurrency may return 0; Run then uses one thread.
   unsigned threads = std::thread::hardware_concurrency();
   bool list = false;
+  // The cases to check instead of whole proofs; every and threads do not matter to them. Empty
+  // means whole proofs.
+  std::vector<std::uint64_t> cases;
   std::vector<std::string> names;
 };
 
@@ -100,6 +103,7 @@
     // The lock keeps messages from different workers apart; every difference is counted, but only
     // the first five are printed.
     const std::lock_guard<std::mutex> lock(complaints_);
+    // The number printed is the proof's own, whatever the step, so --case takes it as it stands.
     if (++differences_ <= 5)
       std::fprintf(stderr, "%s, case %llu: %s\n", proof_.name, Number(k), seen.Report().c_str());
   }
@@ -120,8 +124,34 @@
   double seconds_ = 0;
 };
 
+/// The given cases of one proof, one after another on this thread, with a line for each.
+Totals Chosen(const Proof& proof, const std::vector<std::uint64_t>& cases) {
+  Totals totals;
+  for (const std::uint64_t k : cases) {
+    const auto number = static_cast<unsigned long long>(k);
+    // With several proofs wanted, a case of one may be past the end of another.
+    if (k >= proof.cases) {
+      std::fprintf(stderr, "%s has no case %llu: it has %llu cases, counted from 0\n", proof.name,
+                   number, static_cast<unsigned long long>(proof.cases));
+      continue;
+    }
+    Case seen;
+    proof.check(k, seen);
+    ++totals.cases;
+    totals.comparisons += seen.Comparisons();
+    if (seen.Failed()) ++totals.differences;
+    // Report is only for a case that failed.
+    std::printf("%-10s case %llu, %llu comparisons: %s\n", proof.name, number,
+                static_cast<unsigned long long>(seen.Comparisons()),
+                seen.Failed() ? seen.Report().c_str() : "no difference");
+    std::fflush(stdout);
+  }
+  return totals;
+}
+
 [[noreturn]] void Usage() {
-  std::fputs("usage: zeph_prove [--every N] [--threads N] [--list] [PROOF...]\n", stderr);
+  std::fputs("usage: zeph_prove [--every N] [--threads N] [--case K]... [--list] [PROOF...]\n",
+             stderr);
   std::exit(2);
 }
 
@@ -131,6 +161,16 @@
   // characters.
   const std::uint64_t n = std::strtoull(text, &end, 10);
   if (n == 0 || *end != '\0') Usage();
+  return n;
+}
+
+/// The number of a case; unlike Positive, it takes zero, which is the first case.
+std::uint64_t Index(const char* text) {
+  char* end;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  // strtoull would wrap a negative number around, so the text has to start with a digit; that
+  // rejects empty text too.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') Usage();
   return n;
 }
 
@@ -147,6 +187,8 @@
       } else {
         options.threads = static_cast<unsigned>(n);
       }
+    } else if (word == "--case" && i + 1 < argc) {
+      options.cases.push_back(Index(argv[++i]));
     } else if (word[0] == '-') {
       Usage();
     } else {
@@ -173,7 +215,9 @@
       continue;
     }
     // Constructing the Run performs the proof; Report prints its line and returns its totals.
-    const Totals one = Run(proof, options).Report();
+    // With --case, only the chosen cases are checked.
+    const Totals one =
+        options.cases.empty() ? Run(proof, options).Report() : Chosen(proof, options.cases);
     totals.cases += one.cases;
     totals.comparisons += one.comparisons;
     totals.differences += one.differences;
